The debris of an explosion is drawn as small dark chunks with nothing behind them, so they hardly read as something hot being thrown out of the blast. Have each flying chunk leave a short glowing trail along its path during the first half of the effect, cooling toward the effect's colour as it fades. The chunks should move and look as they do today.

addDebris works out one position per chunk from the burst's progress. It takes b.t * 1.2f as seconds, moves the chunk along throwDirection at its own speed, pulls it down by 6 times seconds squared, and stops it half a scale below the origin. It then emits one solid, non-glowing Billboard in a near-black colour, between 0.1 and 0.2 of the burst's scale. A chunk covers 5 to 10 scales per second before gravity, so the eye gets a tiny dark dot that jumps between frames, with no hint of heat or direction.

The path is a pure function of seed, index and time, which makes a trail cheap. I can ask where the same chunk was a moment earlier and put an ember there, with no history stored between frames. That also keeps the promise in the header that the same effect, play and progress give the same particles in every run. For this the position formula has to be callable at any time, so I move it unchanged into debrisPosition, and the chunk and its trail share one path. Making the chunks themselves glow would be shorter, but it would lose the hard dark debris and still not show the direction of flight.

Each chunk gets up to trailEmbers embers, which is 3, spaced 0.04 seconds apart on the same time base. The older an ember is, the smaller and fainter it becomes. A heat value falls from 1 at the start to 0 at half of the effect. It scales the alpha and blends the colour from a pale hot tone to b.colour. From b.t of 0.5 onward no ember is emitted, so the late part of the explosion keeps its present debris.

At b.t = 0.2, seconds is 0.24. Today the 8 chunks give 8 billboards. With the trails, each chunk also has embers at its positions for 0.20, 0.16 and 0.12 seconds, so the debris gives 32 billboards. Heat is 0.6 there, and the ember alphas are 0.36, 0.24 and 0.12. At b.t = 0.04, seconds is 0.048, so only the ember at 0.008 seconds exists. The next one would lie before the throw, where the formula would place it on the wrong side of the origin, so the loop stops there. The height limit applies to embers too, because they use the same function, so a trail does not sink below where its chunk lands.

A test should pin down that an explosion still has 8 solid chunks, that small glowing particles accompany them early on, and that two calls at the same progress give equal lists. The cost is at most 24 more billboards per explosion during its first half, which seems modest. An existing test that counts every particle of an early explosion would notice the difference, so that still has to be checked. Callers need no change, since DrawList.cpp simply passes its billboards list to addParticles while the effect is playing.

@@ -15,6 +15,7 @@
 constexpr int fireballPuffs = 12;
 constexpr int smokePuffs = 10;
 constexpr int debrisChunks = 8;
+constexpr int trailEmbers = 3;  // behind each chunk of debris
 constexpr int smokeColumnPuffs = 12;
 
 // A number in 0..1 that is the same for the same effect and particle every frame.
@@ -106,16 +107,40 @@
     }
 }
 
-// Chunks thrown out and up, falling back under their weight.
+// Where chunk I is, SECONDS after it was thrown out and up: it falls back under its weight.
+Vec3 debrisPosition(const Burst& b, int i, float seconds) {
+    const Vec3 throwDirection = outward(b.seed, i + 200, 1.6f);
+    const float speed = b.scale * (5.0f + 5.0f * hashed(b.seed, i + 200, 3));
+    Vec3 at = b.origin + throwDirection * speed * seconds + Vec3(0, -6.0f * seconds * seconds, 0);
+    at.y = std::max(at.y, b.origin.y - 0.5f * b.scale);
+    return at;
+}
+
+// Embers on the path chunk I has just flown, smaller and fainter the older they are. They cool
+// to the effect's colour and are gone after half of the effect.
+void addEmberTrail(const Burst& b, int i, float seconds, std::vector<Billboard>& out) {
+    const float heat = 1.0f - b.t / 0.5f;
+    if (heat <= 0.0f) return;
+    for (int k = 1; k <= trailEmbers; ++k) {
+        const float earlier = seconds - 0.04f * static_cast<float>(k);
+        if (earlier <= 0.0f) break;  // the chunk was not thrown yet
+        const float freshness = 1.0f - static_cast<float>(k) / (trailEmbers + 1);
+        Billboard ember;
+        ember.position = debrisPosition(b, i, earlier);
+        ember.size = b.scale * 0.2f * freshness;
+        ember.colour = glm::mix(b.colour, Vec3(1.0f, 0.95f, 0.7f), heat);
+        ember.alpha = 0.8f * heat * freshness;
+        out.push_back(ember);
+    }
+}
+
+// Dark chunks thrown out of the blast, each with a trail of embers while it is hot.
 void addDebris(const Burst& b, std::vector<Billboard>& out) {
     const float seconds = b.t * 1.2f;
     for (int i = 0; i < debrisChunks; ++i) {
-        const Vec3 throwDirection = outward(b.seed, i + 200, 1.6f);
-        const float speed = b.scale * (5.0f + 5.0f * hashed(b.seed, i + 200, 3));
-        Vec3 at = b.origin + throwDirection * speed * seconds + Vec3(0, -6.0f * seconds * seconds, 0);
-        at.y = std::max(at.y, b.origin.y - 0.5f * b.scale);
+        addEmberTrail(b, i, seconds, out);
         Billboard chunk;
-        chunk.position = at;
+        chunk.position = debrisPosition(b, i, seconds);
         chunk.size = b.scale * (0.1f + 0.1f * hashed(b.seed, i + 200, 4));
         chunk.colour = Vec3(0.12f, 0.1f, 0.09f);
         chunk.alpha = std::clamp((1.0f - b.t) / 0.3f, 0.0f, 1.0f);
